The EGET and ERTI check tests only look at whether a check accepts or refuses. Each test gives the check a writable value and then never looks at that value again, so a check that altered the field while returning the right answer would pass unnoticed. Under the check contract, only the incomplete-date validation may rewrite a value, and the dependance is read-only. The tests of the name and address lines, the production kind, the sector and rearing codes and the ERTI modification date rule should also fail when either one is altered. All present cases and verdicts must stay.

These tests call each check through its normal signature, where `champ` is a writable pointer. They copy the value into a buffer with `copie`, call the check, and compare the result with the expected verdict. The buffer is then dropped at the end of the loop body without anyone reading it. So the tests cover one of the two things a check can do to its caller: they see the answer, but not what happened to the field.

That matters because of the contract stated with `pfVerif_t`: a check only reads `dependance` and `sverif`, and it rewrites `champ` only where the incomplete-date validation says so. `eget_fC5C6`, `erti_fC5` and `erti_fC9C10` judge an address line, a one-letter kind and a four-character code, so none of them has a reason to write. `fVerifValAut`, which rule 192 probably uses, is a list membership test and has no reason either. Value slots are shared between the rules of a record, so a rewritten field would probably reach later rules and the output as well.

Take the production kind case where C4 is "P" and C5 is two blanks, with 0 expected. Suppose `erti_fC5` shortened the field to one blank and then returned 0. Under the present lines the comparison is false against false and the case passes, although the field has changed. Under the new lines the verdict comparison still passes, but the byte comparison finds a NUL where the second blank was. The test then fails and prints the value before and after the call. With a check that respects the contract, both forms pass.

The modification date rule behaves the same way. For "15032024" the present loop only requires a result of 0, so a rule that blanked the date while refusing it would go through. With the new lines the case still requires a refusal, and it also requires the eight digits to be in the buffer afterwards. The accepted values, such as the eight blanks, get the same treatment, because an accepting check can write to its field just as easily as a refusing one.

I want one helper that makes the copies, runs the check, verifies both buffers and returns the verdict as a bool. The alternative is to add two comparisons after each call. That would repeat the same block in five loops, and the next check test could easily forget it. With `accepte`, the loops keep their own verdict expectation and their own message, and the contract is checked as part of the call.

The comparison has to cover `size() + 1` bytes. `copie` allocates exactly that many, so reading them is safe, and it includes the terminating NUL. Comparing the buffers as C strings would stop at the first NUL and would miss a change after it, and building a string from a buffer whose terminator had been overwritten could even read past the allocation. `memcmp` against `c_str()` avoids both problems. For the empty values in the tables it compares a single byte, the NUL itself, which is still a useful check.

For failure output, a plain streamed string would be misleading when only the terminator has changed, since both texts could look alike. `testing::PrintToString` on strings of the full size escapes the NUL and other non-printable bytes, so the message shows the difference. `inchange` returns an `AssertionResult` carrying that text. Since the failing line lies inside the helper, each expectation also streams the other operand, which is enough to find the case in its table, or the two sector and rearing code cases that differ only in their allowed-value table.

I check the dependance as well as the value. Its parameter is `const char*`, so a check would need a cast to write to it, which makes this the less likely fault. It costs one line, though, and in the rule tables a dependance usually points into the slot of another field, where a write would damage a field the rule does not even own. I leave the allowed-value tables alone, because they are declared as constant arrays and comparing them would need copies of whole tables.

One detail changes in the modification date test. The present loops pass `regle.dependance` to the check directly, while `accepte` takes a string and passes a copy. This rule should depend on nothing, so its dependance should be the shared empty string and not a null pointer; `SANS_DEP` expands to `depVide`. The check receives the same characters at another address, and since checks read the value and not the pointer, the verdict should not move.

No case is dropped and no expected verdict changes. The argument order needs care: `accepte` takes the dependance first, as the checks do, so the address test passes `c.autre` and then `c.propre`. What the tests then pin down is that every case in these loops gives its listed verdict and leaves both buffers byte for byte as they were. If the checks follow their stated contract, the new expectations hold without any change to the program.

@@ -23,6 +23,31 @@
     auto tampon = std::make_unique<char[]>(v.size() + 1);
     std::memcpy(tampon.get(), v.c_str(), v.size() + 1);
     return tampon;
+}
+
+// Whether a copy made by copie still holds `avant`, terminating NUL included.
+testing::AssertionResult inchange(const char* role, const std::string& avant, const char* tampon) {
+    const std::size_t taille = avant.size() + 1;
+    if (std::memcmp(tampon, avant.c_str(), taille) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << role << " rewritten, " << testing::PrintToString(std::string(avant.c_str(), taille))
+           << " became " << testing::PrintToString(std::string(tampon, taille));
+}
+
+// Runs a check on copies of its dependance and value and returns its verdict.
+// Accepted or refused, both must come back as they went in: the contract
+// (pfVerif_t in model/modele.h) lets only the incomplete-date validation
+// rewrite a value, and no check run through here is part of it.
+bool accepte(pfVerif_t verif, const std::string& dependance, const std::string& valeur,
+             const void* sverif, int lenSverif) {
+    auto v = copie(valeur);
+    auto d = copie(dependance);
+    const bool verdict = verif(d.get(), v.get(), sverif, lenSverif) != 0;
+    EXPECT_TRUE(inchange("value", valeur, v.get())) << "dependance \"" << dependance << '"';
+    EXPECT_TRUE(inchange("dependance", dependance, d.get())) << "value \"" << valeur << '"';
+    return verdict;
 }
 
 const std::string B30(30, ' ');
@@ -45,9 +70,7 @@
         {"\x7f" + std::string(29, ' '), B30, 1},
     };
     for (const Cas& c : cas) {
-        auto v = copie(c.propre);
-        auto d = copie(c.autre);
-        EXPECT_EQ(eget_fC5C6(d.get(), v.get(), nullptr, 0) != 0, c.attendu == 1)
+        EXPECT_EQ(accepte(eget_fC5C6, c.autre, c.propre, nullptr, 0), c.attendu == 1)
             << '"' << c.propre << "\" / \"" << c.autre << '"';
     }
 }
@@ -76,9 +99,7 @@
         {"P", "  ", 0},
     };
     for (const Cas& c : cas) {
-        auto v = copie(c.c5);
-        auto d = copie(c.c4);
-        EXPECT_EQ(erti_fC5(d.get(), v.get(), PROD_EV, LenPROD_EV) != 0, c.attendu == 1)
+        EXPECT_EQ(accepte(erti_fC5, c.c4, c.c5, PROD_EV, LenPROD_EV), c.attendu == 1)
             << "C4 \"" << c.c4 << "\" C5 \"" << c.c5 << '"';
     }
 }
@@ -110,9 +131,7 @@
         {"D", "", FIL_V, LenFIL_V, 0},
     };
     for (const Cas& c : cas) {
-        auto v = copie(c.valeur);
-        auto d = copie(c.c5);
-        EXPECT_EQ(erti_fC9C10(d.get(), v.get(), c.table, c.len) != 0, c.attendu == 1)
+        EXPECT_EQ(accepte(erti_fC9C10, c.c5, c.valeur, c.table, c.len), c.attendu == 1)
             << "C5 \"" << c.c5 << "\" value \"" << c.valeur << '"';
     }
 }
@@ -211,12 +230,12 @@
     const sCorps& regle = tErti[9];
     ASSERT_EQ(regle.noErr, 192);
     for (const char* c6 : {"NORMABEV", "NORM01  ", "NORM02  ", "PFOC01  ", "        "}) {
-        auto v = copie(c6);
-        EXPECT_NE(regle.pfVerif(regle.dependance, v.get(), regle.sverif, *regle.plenSverif), 0) << c6;
+        EXPECT_TRUE(accepte(regle.pfVerif, regle.dependance, c6, regle.sverif, *regle.plenSverif))
+            << '"' << c6 << '"';
     }
     for (const char* c6 : {"15032024", "POINTFOC", "OVINFOS ", "       ", ""}) {
-        auto v = copie(c6);
-        EXPECT_EQ(regle.pfVerif(regle.dependance, v.get(), regle.sverif, *regle.plenSverif), 0) << c6;
+        EXPECT_FALSE(accepte(regle.pfVerif, regle.dependance, c6, regle.sverif, *regle.plenSverif))
+            << '"' << c6 << '"';
     }
 }
 
